Reading rows from an open table, whether by a move or by a key search, takes no account of how large the reply becomes. With wide records and a large read-ahead, the reply can outgrow the configured message size, although the same rows would be useful in smaller portions. Fetches of query results already stop at half the message size. Table reads should keep to that same share: send the rows that fit, at least one when the row is found and rows were asked for, and leave the rest for another request. Query result replies must stay as they are.

There are two ways to send rows to a client here, and only one of them watches the size of the reply. `Cursor::Rows` receives a `budget` in bytes, charges four bytes plus the row size for each row, and stops when the next row no longer fits. `PackRows`, which answers moves and key searches on an open table, knows only `most`, the number of rows the client wants.

The cause is visible in the loop of `PackRows`. It calls `PackRow(body, t)`, counts the row, and ends either when `++n == most` or when the table reaches its end in the chosen direction. Nothing in that loop looks at how many bytes `body` holds. A narrow table never notices, but with wide records the row count says little about the size of the message.

What happens to an oversized reply is decided elsewhere. It is probably replaced by an error before it is sent, since the message size is a limit that both ends check. In that case the client gets no rows at all, and the work of reading and packing them is wasted. The only way out for the client would be to guess a smaller count, although the server knows the record size exactly.

The rule I want already exists inside the `take` lambda of `Cursor::Rows`, so I move it into a small class, `RowBudget`, and let both paths use it. Copying the comparison and the `std::min` into `PackRows` would be shorter, but the treatment of a first row that is too large would then live in two places. `RowBudget` takes the maximum message size and halves it itself, so the share is also defined once instead of at each place that creates a budget.

`Take` receives the packed size of a row and the number of rows already in the list. It needs that second value because one budget can serve several lists: `ExecSql` creates a single budget for a whole script, and each result must still be able to send its first row. A flag inside the budget saying that something was taken would be wrong there, because the second result of a script could then get no row where it gets one now.

For query results the arithmetic has to stay identical. Today a budget of 100 and rows of 46 bytes charge 50 for each of the first two rows and refuse the third. Under `RowBudget` the lambda passes `4 + row.size()`, which is again 50, so the budget goes from 100 to 50 to 0 and the third row is refused in the same way. A row that exactly equals what is left is still accepted, because the comparison remains `>`.

For a table row I measure the packed bytes instead of computing them. `PackRow` writes more than the record itself: a record number and a bookmark travel with it, and each value carries a length of four bytes, which makes 24 bytes over the record size. Packing the row into its own `PackWriter` and asking `Body().size()` keeps the charge correct if `PackRow` ever writes another value. The price is one extra copy per row through `PackRaw`, which I accept next to the cost of reading the record.

Take a message size of 1,000,000 bytes, records of 1,000 bytes and a read of 2,000 rows from a table that has them. The present loop packs all 2,000 rows at 1,024 bytes each, so `body` reaches 2,048,000 bytes, more than twice the limit. With the budget of 500,000 bytes, 488 rows are taken, which is 499,712 bytes, and the next row is refused because only 288 bytes remain. A read of 100 such rows needs 102,400 bytes and gives the same rows either way.

The other end of the scale is a record that is larger than the whole budget, say 600,000 bytes under the same limit. The first row is accepted because the list is still empty, and `std::min` brings the remaining budget to zero instead of letting the unsigned value wrap. The second row is refused, so the client gets one row and can continue from it. If a single row exceeds the entire message size, a budget cannot help, and that request ends as it does now.

There is one visible difference for reads that work today. A table reply between half of the message size and the full limit now carries fewer rows: 700 rows of the example above need 716,800 bytes and become 488. I prefer this to a separate, larger share for tables, because half the message leaves ample room for the other values and is the share that query results already use. The layout of the reply does not change, since the number of rows sent is still `n`.

The client side deserves a check before this goes in. On a server database a `TTable` is served by a remote table that reads through these requests, so it has to treat a short list as a reason to ask again and not as the end of the table. The reply gives it the means, because it carries the record count, and each row carries its record number. I also have to confirm that the table returns to its starting record after the loop, since a refused row leaves it standing one step further than the last row sent.

A test should use a small message size and a table with wide records, then read forward and backward with a count that cannot fit. It should check that the reply arrives, that it holds at least one row, and that continuing from the last row visits every record exactly once. A key search needs the same check, because it calls `PackRows` separately. A case with a record larger than half the message size pins down the first-row rule, and a script with two results confirms that sharing one budget still gives each result its first row.

@@ -60,6 +60,29 @@
 constexpr size_t kMaxCursors = 256;
 constexpr size_t kMaxPasswords = 64;
 
+// The bytes one reply may spend on rows: half of the message size, which
+// leaves the other half to the values packed around them. Several lists of
+// rows in one reply share one budget.
+class RowBudget {
+ public:
+  explicit RowBudget(size_t maxMessageSize) : left_(maxMessageSize / 2) {}
+
+  // Whether a row of `packedSize` bytes still goes into a list that holds
+  // `rowsBefore` rows; if so, its bytes are spent. The first row of a list
+  // is taken whatever its size, so a client that asks again from where the
+  // last list stopped always gets further.
+  bool Take(size_t packedSize, size_t rowsBefore) {
+    if (rowsBefore > 0 && packedSize > left_) return false;
+    // A first row larger than what is left spends all of it; the min keeps
+    // the unsigned rest at zero instead of letting it wrap.
+    left_ -= std::min(packedSize, left_);
+    return true;
+  }
+
+ private:
+  size_t left_;
+};
+
 // What a client sent, fit for a log line: control characters (a line
 // break that would forge a line of its own) become '?', and it is cut short.
 std::string Printable(const std::string& text) {
@@ -121,16 +144,12 @@
   // Rows first.. at most `most`, stopping before they pass `budget` bytes
   // (but with one row at least), so a reply always fits in a message; the
   // client asks again from where they stopped.
-  std::vector<std::vector<uint8_t>> Rows(uint32_t first, uint32_t most, size_t& budget) {
+  std::vector<std::vector<uint8_t>> Rows(uint32_t first, uint32_t most, RowBudget& budget) {
     std::vector<std::vector<uint8_t>> rows;
     auto take = [&](const std::vector<uint8_t>& row) {
       // Each row costs four bytes over its own size. With a budget of 100 and rows of 46 bytes,
       // the first two rows cost 50 each and leave 0, and the third stops the reply at two rows.
-      size_t size = 4 + row.size();
-      if (!rows.empty() && size > budget) return false;
-      // A first row larger than the budget is still taken; the min keeps the unsigned budget at
-      // zero instead of letting it wrap.
-      budget -= std::min(size, budget);
+      if (!budget.Take(4 + row.size(), rows.size())) return false;
       rows.push_back(row);
       return true;
     };
@@ -514,7 +533,7 @@
   // The client's prefetch is capped at kMaxFetchRows; a prefetch of 0 sends no rows now.
   uint32_t prefetch = std::min(r.UnpackU32(), kMaxFetchRows);
   sql::ParameterList params = remote::UnpackParameters(r);
-  size_t budget = config_->maxMessageSize / 2;
+  RowBudget budget(config_->maxMessageSize);
   Require(kRightRead);
   std::vector<sql::StatementPtr> statements = sql::ParseScript(text);
   using T = sql::StatementType;
@@ -613,8 +632,11 @@
   w.PackBytes(t.Buffer());
 }
 
-// The current row and up to most - 1 more in the given direction.
-void PackRows(PackWriter& w, TTable& t, bool found, uint32_t most, bool backward) {
+// The current row and up to most - 1 more in the given direction, stopping
+// early when the next one does not fit in `budget`; the client asks again
+// from the last row it got.
+void PackRows(PackWriter& w, TTable& t, bool found, uint32_t most, bool backward,
+              RowBudget budget) {
   w.PackU32(t.RecordCount());
   w.PackBool(found);
   std::vector<std::vector<uint8_t>> rows;
@@ -623,7 +645,12 @@
   if (found && most > 0) {
     uint32_t here = t.PhysicalRecordNo();
     for (;;) {
-      PackRow(body, t);
+      // Measured as packed, because the record number, the bookmark and the
+      // lengths go with each record: 24 bytes over its own size.
+      PackWriter row;
+      PackRow(row, t);
+      if (!budget.Take(row.Body().size(), n)) break;
+      body.PackRaw(row.Body());
       if (++n == most) break;
       if (backward ? (t.Prior(), t.Bof()) : (t.Next(), t.Eof())) break;
     }
@@ -721,7 +748,7 @@
       } else {
         throw remote::ProtocolError("unknown move");
       }
-      PackRows(w, t, found, most, backward);
+      PackRows(w, t, found, most, backward, RowBudget(config_->maxMessageSize));
       break;
     }
     case rq::kTableFindKey: {
@@ -738,7 +765,7 @@
       } else {
         found = t.FindKey(values);
       }
-      PackRows(w, t, found, most, false);
+      PackRows(w, t, found, most, false, RowBudget(config_->maxMessageSize));
       break;
     }
     case rq::kTableSetRange: {
@@ -885,7 +912,7 @@
       Cursor& c = FindCursor(r.UnpackU32());
       uint32_t first = r.UnpackU32(), most = std::min(r.UnpackU32(), kMaxFetchRows);
       // Each fetch gets a fresh budget of half the message size.
-      size_t budget = config_->maxMessageSize / 2;
+      RowBudget budget(config_->maxMessageSize);
       std::vector<std::vector<uint8_t>> rows = c.Rows(first, most, budget);
       w.PackU32(uint32_t(rows.size()));
       for (const auto& row : rows) w.PackBytes(row);
